The header promises that coordinates reach the STL file as a standard stream writes a double by default, with six significant digits. The expected files in these checks use short, plain numbers, so a slip in rounding or in exponent form could pass unnoticed. Please add cases that pin the exact text for long, very large and very small coordinates, for mesh nodes and for arrows.

The contract of OutputFile in CZEPDrawSTLTool says that coordinates are written like "%g" with six significant digits. The expectations I am looking at barely exercise that. The mesh check compares against Mesh over node indices up to 9, and the arrow check next to it expects values such as 0, 1 and -0.05. None of these needs rounding at the sixth digit, and none is large or small enough for an exponent. A writer that formats numbers by its own route could get both wrong and still satisfy these checks.

The mesh side needs very little geometry. One node used three times makes a valid triangle, because the face rule only asks that the first three node indices are at least 1. I can therefore append that face once, overwrite node 1 for each value and write the file again. Putting the same value in x, y and z covers all three coordinate positions. A table of value and text keeps each expectation readable. I prefer literal texts to expectations computed with an ostringstream, because a literal shows the promised file and does not depend on the stream state of the test itself.

The interesting values sit at the switches between plain and exponent form. 0.0001f is slightly below 0.0001 as a double, yet rounding to six digits brings it back, so it must appear as 0.0001, while 0.00001f must appear as 1e-05. At the upper end 999999 stays plain, but 999999.75 rounds up to a seventh digit and becomes 1e+06. I avoid 999999.5, because it is an exact tie and its result would rest on the tie rule of the runtime library. 1234567 must give 1.23457e+06; with the present expectations, a writer that put out 1234567 would not be noticed here. The largest float, 3.40282e+38, closes the range.

For arrows the third vertex is computed in single precision, so the same text rules meet a rounded result. A line along +x of length 1 already gives the base vertex 0 -0.05 0. By the same rule, a length of 3000000 must give the end 3e+06 and the base -150000, so one facet holds both forms. A length of 20000000 gives 2e+07 and -1e+06, and 0.00002 gives 2e-05 and -1e-06. The single-precision error is around one part in ten million, well below what six digits show, so these texts are stable even if the result lands just under a round number.

Each arrow gets a tool of its own, so the lines already held by the tool in that test do not mix into the expected file. I leave NaN out of the new table, because its sign depends on how it was computed and it is a separate question from digits. Nothing in the library has to change, since the expectations follow from the documented format and the default base ratio of 0.05. The existing checks stay as they are.

@@ -120,6 +120,32 @@
     int* none = nullptr;
     EXPECT_FALSE(tool.SetFace20(3, none));
     EXPECT_EQ(Written(tool, dir), Mesh({{1, 2, 3}, {3, 4, 1}, {5, 6, 7}, {1, 5, 9}, {2, 6, 8}, {9, 8, 7}}));
+}
+
+TEST(ZEPDrawSTLTool, WritesCoordinatesWithSixSignificantDigitsAndExponentsLikeAStream) {
+    ScopedTempDir dir;
+    CZEPDrawSTLTool tool;
+    tool.SetNNode(1);
+    EXPECT_TRUE(Append(tool, 3, 1, 1, 1, 0));
+    const struct {
+        float value;
+        std::string text;
+    } coordinates[] = {
+        {1.0f / 3.0f, "0.333333"},
+        {-1234.5678f, "-1234.57"},
+        {0.0001f, "0.0001"},  // the last power of ten without an exponent
+        {0.00001f, "1e-05"},
+        {-0.000012345f, "-1.2345e-05"},
+        {999999.0f, "999999"},
+        {999999.75f, "1e+06"},  // rounds up to a seventh digit
+        {1234567.0f, "1.23457e+06"},
+        {std::numeric_limits<float>::max(), "3.40282e+38"},
+    };
+    for (const auto& c : coordinates) {
+        EXPECT_TRUE(tool.SetNode(1, c.value, c.value, c.value));
+        const std::string corner = c.text + " " + c.text + " " + c.text;
+        EXPECT_EQ(Written(tool, dir), Stl(Facet(corner, corner, corner)));
+    }
 }
 
 TEST(ZEPDrawSTLTool, IndexedFacesAreWrittenInFaceOrderWhenSetAndValidAndMixedFormsStayConsistent) {
@@ -377,6 +403,21 @@
     // Every call builds the arrows anew: a second call writes the same file, not the arrows twice.
     EXPECT_EQ(Written(tool, dir), Stl(Facet("0 0 0", "1 0 0", "0 -0.05 0")));
 
+    // Very long and very short arrows along +x keep the ratio; the file shows exponents like a stream.
+    const struct {
+        float length;
+        std::string end, base;
+    } arrowsAlongX[] = {
+        {3000000.0f, "3e+06", "-150000"},
+        {20000000.0f, "2e+07", "-1e+06"},
+        {0.00002f, "2e-05", "-1e-06"},
+    };
+    for (const auto& a : arrowsAlongX) {
+        CZEPDrawVectorTool single;
+        EXPECT_TRUE(single.SetLine10(0, 0, 0, a.length, 0, 0));
+        EXPECT_EQ(Written(single, dir), Stl(Facet("0 0 0", a.end + " 0 0", "0 " + a.base + " 0")));
+    }
+
     tool = CZEPDrawVectorTool();
     EXPECT_TRUE(tool.SetLine10(0, 0, 0, 0, 0, 2));  // along z: base along +x
     EXPECT_TRUE(tool.SetLine10(0, 0, 0, 0, 3, 0));  // along y: base along +x
